Interface text is cheap to draw only while consecutive glyphs of one font page and layer share a batch and take the inline path in CUIDisplay::DrawGlyph. The font output tests read just the top-left vertex of each quad and never look at the batches, so a faulty shortcut or a split batch would pass. Please cover both, for opaque and half-transparent text.

Running text is the hot path of the interface renderer. CUIDisplay::DrawGlyph has an inline branch for a glyph that continues the last run with one colour at full alpha, and a general branch, DrawGlyphStartingRun, for everything else. The inline branch writes the four vertices itself and adds 4 to the batch's count. Two things can go wrong there unnoticed: the batch can stop being extended, which costs draw calls, or the two branches can disagree about a vertex. This is a test file, so the useful performance work here is to pin both of those down, not to speed up the tests.

Quads() cannot show either fault. It steps through the locked buffer four vertices at a time and keeps only the first of each four. For "AB" at pen (50, 40) it returns (50, 32) and (57, 32) and drops the other six vertices. A swapped or stale right or bottom corner would therefore go unseen. Batches are invisible to it as well: six glyphs in six batches give the same six vertices as six glyphs in one batch.

I move the locking and reading into GlyphVertices(), which returns every vertex of the frame, and let Quads() pick each fourth one from that. The existing tests keep calling Quads() and get the same result. The fixture's Vertices() reader looks like a shortcut, but it takes the count from the stream when it is called, and Flush begins the next frame, which empties the streams. The count has to be taken before the flush, as the present code already does, so I keep that order.

For batching, I draw "AB|c2|C\nD" and then "EF" in a second call, on one layer. That is six glyphs, so I expect one batch of 24 vertices despite the newline, the colour code and the new call. Then "GH" on layer 1 must start a second batch of 8 vertices, which shows that the check does not simply accept everything merged. The batches have to be read before any flush, because the next frame starts without them. I leave each batch's first field unchecked, since the counts and the layer already settle the question.

For the two branches, I draw "AB" twice at the same pen, first at alpha 1 and then at 0.5. In the first pass B can take the inline branch; in the second pass the alpha test sends every glyph to the general one. All eight vertices of each pass must agree in position, texels and mask. The colour goes from 0xFFFFFFFF to 0x7FFFFFFF, because 255 times 0.5 is 127.5 and ScaleAlpha truncates. Both passes should still share one batch, as alpha is not part of the batch key. Agreement alone would miss an error common to both branches, so I also fix B's bottom-right vertex at (63, 42): a 7 pixel advance plus a 6 pixel width, and 10 pixels down from a top 8 above the pen. CUIFontOutput probably passes the glyph cell through unscaled at size 16, which the test font's only size matches exactly.

@@ -27,6 +27,13 @@
   }
   // The glyph quads of the frame: top-left corner vertex of each.
   std::vector<CUIFontVertex> Quads() {
+    const std::vector<CUIFontVertex> all = GlyphVertices();
+    std::vector<CUIFontVertex> out;
+    for (size_t i = 0; i + 3 < all.size(); i += 4) out.push_back(all[i]);
+    return out;
+  }
+  // Every glyph vertex of the frame, four a quad: top-left, top-right, bottom-left, bottom-right.
+  std::vector<CUIFontVertex> GlyphVertices() {
     const uint32_t count = ui->GetGlyphStream().GetCount();
     ui->Flush(800, 600);
     std::vector<CUIFontVertex> out;
@@ -34,7 +41,7 @@
     const int handle = ui->GetGlyphStream().GetSet(index)->GetHandle();
     if (!CDspBuffer::Get()->LockVertexBufferAll(handle, &data)) return out;
     const auto* all = static_cast<const CUIFontVertex*>(data);
-    for (uint32_t i = 0; i + 3 < count; i += 4) out.push_back(all[i]);
+    out.assign(all, all + count);
     CDspBuffer::Get()->UnlockVertexBuffer(handle);
     return out;
   }
@@ -163,6 +170,41 @@
   EXPECT_EQ(q[0].u, int16_t(u'X'));
 }
 
+TEST_F(UIFontOutputTest, RunningTextExtendsOneBatchPerLayer) {
+  CUIFontOutput output(&font, 16, ui.get(), 0);
+  // Newlines, colour codes and further calls keep the page and the layer, so they keep the batch.
+  output.DrawText(0, u"AB|c2|C\nD", {20, 10, 220, 110}, 0);
+  output.DrawText(0, u"EF", {20, 10, 220, 110}, 1);
+  ui->SetLayer(1);
+  output.DrawTextWithEffect(0, 20, u"GH");
+  const std::vector<CUIGlyphBatch>& batches = ui->GetGlyphBatches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].count, 6u * 4);
+  EXPECT_EQ(batches[1].count, 2u * 4);
+  EXPECT_EQ(batches[1].layer, 1);
+}
+
+TEST_F(UIFontOutputTest, InlineGlyphsMatchTheGeneralPath) {
+  CUIFontOutput output(&font, 16, ui.get(), 0);
+  output.DrawTextWithEffect(50, 40, u"AB");  // B continues the run of A
+  ui->SetAlpha(0.5f);                        // no glyph is written inline
+  output.DrawTextWithEffect(50, 40, u"AB");
+  EXPECT_EQ(ui->GetGlyphBatches().size(), 1u);
+  const std::vector<CUIFontVertex> v = GlyphVertices();
+  ASSERT_EQ(v.size(), 16u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(v[i].x, v[i + 8].x) << i;
+    EXPECT_EQ(v[i].y, v[i + 8].y) << i;
+    EXPECT_EQ(v[i].u, v[i + 8].u) << i;
+    EXPECT_EQ(v[i].v, v[i + 8].v) << i;
+    EXPECT_EQ(v[i].mask, v[i + 8].mask) << i;
+    EXPECT_EQ(v[i].colour, 0xFFFFFFFFu) << i;
+    EXPECT_EQ(v[i + 8].colour, 0x7FFFFFFFu) << i;
+  }
+  EXPECT_EQ(v[7].x, 50 + 7 + 6);
+  EXPECT_EQ(v[7].y, 40 - 8 + 10);
+}
+
 TEST(UITextTools, CountTextLines) {
   const struct {
     const char16_t* text;
